Several tests of the world-building screen repeat the same steps to open it, and the stop-and-help test writes out its clicks and polling twice. The second polling loop starts from the first one's answer, so a wrong answer from help can hide whether stop works at all. The stored-look test runs both depths in one body and calls the fixture's TearDown and SetUp by hand, so a failed opening at 8 bits skips 16 bits. Share the repeated steps, judge help and stop independently, and report each depth as its own test, keeping the present checks and stored hashes.

Four of these tests open with Open(16) followed by an assertion that InitBuildWorld() answers 1, and the stored-look test does the same with its own depth. That is one precondition, "the world-building screen is up", written out five times. Only the progress test goes on to check that curDialog is DLG_BUILDWORLD, although the others rely on that state just as much.

The repeated opening also has a weakness in how it fails. Open uses fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. The tests call Open(16) bare, so if the background does not open, the body carries on to InitBuildWorld() and reports a second, less useful failure. A shared opener is the natural place to wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the opener the same way.

I therefore add OpenBuildWorld to the fixture, right after Open. It takes a depth and a race with a default of 2, calls Open, asserts that InitBuildWorld() answers 1 and asserts that curDialog is DLG_BUILDWORLD. The dialog check from the progress test moves there, so it now guards every test that uses the opener. It becomes fatal, which is right for a precondition: progress and pixel results mean little when another screen is current.

I deliberately keep DrawBuildWorld() out of the opener. The progress, caption and stop tests draw immediately after opening, but the bar test goes straight to SetBuildWorldProgress(100), and the stored-look test sets the caption and progress first. Drawing in the helper would change the sequence for those two, one of which compares a framebuffer hash. One explicit line in three tests is cheaper than a flag or a subtle change in order.

The stop-and-help test has the more interesting problem. It declares a single answer, polls for help while answer is 0, checks that it is 0, then clicks stop and runs an identical loop on the same variable. The second loop is only meaningful if the first one left 0 behind, yet the check in between is an EXPECT_EQ, which does not end the test.

Take a screen where the help click wrongly answers 5. Under the present lines the first loop ends with answer at 5 and the expectation of 0 fails. The stop loop then never runs, because its condition answer == 0 is already false, and the expectation of 5 passes on the value help left behind. With the new lines the help poll returns 5 and fails as before, but the stop poll starts from 0 and calls CheckBuildWorld() itself, so its result says something about stop.

For a screen that behaves correctly nothing changes. Help gives 0 after ten polls, the browser count rises by one, and the stop click then gives 5 within its own ten polls. PollBuildWorld keeps the limit of ten and stops at the first nonzero answer, exactly as both loops do now.

The click arithmetic is also duplicated, so ClickMiddle takes a rectangle and clicks its centre. For help, from (356, 372) to (466, 402), that is (411, 387); for stop, from (482, 372) to (592, 402), it is (537, 387), the same points as today. I considered one helper that clicks and polls together, but help_closer::CloseHelpWhenItOpens is set up between the help click and the polling. Keeping the two helpers separate preserves that order without having to know whether the scripted input depends on it.

The stored-look test loops over two cases and calls TearDown() and SetUp() at the end of each pass. That rebuilds by hand what googletest does between tests, and it runs once more after the last case for no benefit. It also ties the depths together: if InitBuildWorld() answers 0 at 8 bits, the ASSERT_EQ leaves the whole test body and the 16-bit hash is never compared. With two tests, the same failure at 8 bits leaves the 16-bit test free to run and report.

The common steps of those two tests go into ExpectHalfBuiltWorld, which opens the screen at the given depth with race 2, sets the "Launching Colony Ship" caption, sets the progress to 50 and compares the hash. The hashes and the labels build-8 and build-16 stay as they are. A value-parameterised test would also separate the depths, but it needs a second fixture type and an instantiation for just two rows, so two short TEST_F bodies read better. The SCOPED_TRACE with the label is no longer needed, since the test name carries the depth.

Splitting has two visible consequences. WorldBuildingAtHalfLooksAsStored gives way to names ending in At8Bits and At16Bits, so a filter on the exact old name would need a trailing wildcard. ExpectHash puts the test name in the picture it writes on a mismatch, so that file name changes too. The explicit CloseBuildWorld() and CloseRaceLandBG() at the end of each pass also go, because closing open screens belongs to the fixture's teardown. It probably closes both already, but that is worth confirming along with the change.

What has to be pinned down is mostly what is already there: the two stored hashes, the help answer of 0 with the browser opened once at the terrain page, and the stop answer of 5. The 16-bit case deserves a run on its own as well as with the whole suite, since today it always follows an 8-bit pass in the same fixture object. Its result should not depend on that, and a separate test makes any such dependence show up.

@@ -45,6 +45,28 @@
     player[0].race = static_cast<int8_t>(race);
     ASSERT_EQ(InitRaceLandBG(), 1);
     ASSERT_EQ(curDialog, DLG_RACELAND_BG);
+  }
+  // The same with the world-building screen open over the background; drawing it is the test's.
+  void OpenBuildWorld(int depth, int race = 2) {
+    ASSERT_NO_FATAL_FAILURE(Open(depth, race));
+    ASSERT_EQ(InitBuildWorld(), 1);
+    ASSERT_EQ(curDialog, DLG_BUILDWORLD);
+  }
+  // The world-building screen at 50 % while the colony ship launches, over a Human's picture,
+  // has the stored hash at the depth.
+  void ExpectHalfBuiltWorld(int depth, uint64_t hash, const char* label) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuildWorld(depth, 2));
+    SetBuildWorldCaption("Launching Colony Ship");
+    SetBuildWorldProgress(50);
+    ExpectHash(hash, label);
+  }
+  // A click in the middle of r.
+  void ClickMiddle(const RECT& r) { input->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Polls the world-building screen until it answers or ten polls pass: the answer, 0 for none.
+  static int PollBuildWorld() {
+    int answer = 0;
+    for (int poll = 0; poll < 10 && answer == 0; ++poll) answer = CheckBuildWorld();
+    return answer;
   }
   static SMenuItem* Picture() { return FindSMenuItemID(gpRaceLandBG, RLBG_RACE_PICTURE); }
   // A hash of the play port's pixels in r.
@@ -110,9 +132,7 @@
 // Only multiples of five redraw; others are kept for the next redraw. Progress outside 0..100 is
 // shown as its nearest end.
 TEST_F(RaceLandBackgroundTest, ProgressRedrawsAtMultiplesOfFiveAndClamps) {
-  Open(16);
-  ASSERT_EQ(InitBuildWorld(), 1);
-  EXPECT_EQ(curDialog, DLG_BUILDWORLD);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildWorld(16));
   DrawBuildWorld();
   const uint64_t start = Hash();
   SetBuildWorldProgress(3);
@@ -135,8 +155,7 @@
 
 // The bar's right end at 50 and 100 %, none at 0; the percentage is written at every value.
 TEST_F(RaceLandBackgroundTest, TheBarEndsWhereItsPercentageSays) {
-  Open(16);
-  ASSERT_EQ(InitBuildWorld(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildWorld(16));
   SetBuildWorldProgress(100);
   // The bar's bottom row lies under the percentage's rectangle: nothing else is drawn there.
   const int row = kBuildBarBottom - 1;
@@ -163,8 +182,7 @@
 
 // The caption is written, and replaced at once by another.
 TEST_F(RaceLandBackgroundTest, TheCaptionShowsAtOnce) {
-  Open(16);
-  ASSERT_EQ(InitBuildWorld(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildWorld(16));
   DrawBuildWorld();
   const RECT caption{329, 277, 602, 323};
   const uint64_t none = AreaHash(caption);
@@ -180,22 +198,18 @@
 
 // Stop answers 5; help opens the browser at "Terrain Info" and answers 0; a closed screen answers 0.
 TEST_F(RaceLandBackgroundTest, StopAnswersFiveAndHelpOpensTheBrowser) {
-  Open(16);
-  ASSERT_EQ(InitBuildWorld(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildWorld(16));
   DrawBuildWorld();
   const int before = helpBrowserRecord.opened;
   const RECT help{356, 372, 466, 402};
   const RECT stop{482, 372, 592, 402};
-  input->Click((help.left + help.right) / 2, (help.top + help.bottom) / 2);
+  ClickMiddle(help);
   help_closer::CloseHelpWhenItOpens(input.get());
-  int answer = 0;
-  for (int poll = 0; poll < 10 && answer == 0; ++poll) answer = CheckBuildWorld();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(PollBuildWorld(), 0);
   EXPECT_EQ(helpBrowserRecord.opened, before + 1);
   EXPECT_EQ(helpBrowserRecord.lastNode, TerrainInfoHelpPage());
-  input->Click((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-  for (int poll = 0; poll < 10 && answer == 0; ++poll) answer = CheckBuildWorld();
-  EXPECT_EQ(answer, 5);
+  ClickMiddle(stop);
+  EXPECT_EQ(PollBuildWorld(), 5);
   CloseBuildWorld();
   EXPECT_EQ(CheckBuildWorld(), 0);
 }
@@ -218,28 +232,12 @@
 
 // The world-building screen at 50 % while the colony ship launches, over a Human's picture, at 8
 // bits (under the setup palette) and 16 bits.
-TEST_F(RaceLandBackgroundTest, WorldBuildingAtHalfLooksAsStored) {
-  struct Case {
-    int depth;
-    const char* label;
-    uint64_t hash;
-  };
-  const Case cases[] = {
-      {8, "build-8", 0x8aef9be16fa8ad35ull},
-      {16, "build-16", 0x09ff3648eb4c8c8bull},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Open(c.depth, 2);
-    ASSERT_EQ(InitBuildWorld(), 1);
-    SetBuildWorldCaption("Launching Colony Ship");
-    SetBuildWorldProgress(50);
-    ExpectHash(c.hash, c.label);
-    CloseBuildWorld();
-    CloseRaceLandBG();
-    TearDown();
-    SetUp();
-  }
+TEST_F(RaceLandBackgroundTest, WorldBuildingAtHalfLooksAsStoredAt8Bits) {
+  ExpectHalfBuiltWorld(8, 0x8aef9be16fa8ad35ull, "build-8");
+}
+
+TEST_F(RaceLandBackgroundTest, WorldBuildingAtHalfLooksAsStoredAt16Bits) {
+  ExpectHalfBuiltWorld(16, 0x09ff3648eb4c8c8bull, "build-16");
 }
 
 }  // namespace race_land_background_test
